SetAnsiCodePage takes Windows' code page numbers, but it refuses several whose character sets iconv knows by a standard name, because the host asks for them as "CP" and the number. Please make these selectable by their Windows numbers: KOI8-R (20866), KOI8-U (21866), ISO 8859 parts 1 to 9 (28591 to 28599), 13 (28603) and 15 (28605), EUC-KR (51949) and GB18030 (54936). Tests could then exercise registry text in those encodings. The single-byte ones should decode as cheaply as the Windows single-byte pages do. Code pages that work today must keep their results, and unknown numbers must still be refused.

IconvName turns a Windows code page number into the name that iconv is asked for. It has one special case, 65001, which becomes "UTF-8". Every other number becomes "CP" followed by its digits. That works for pages such as 1252 and 932, because iconv uses the same numbers in its own names. It fails where Windows assigned a number to a character set that iconv lists only under its standard name.

The ISO 8859 family is the clearest example. Windows calls ISO-8859-1 code page 28591, so the present line yields "CP28591". As far as I know, the usual iconv implementations have no such alias, although they convert ISO-8859-1 itself. SetAnsiCodePage promises to raise NotAvailable for a code page that iconv does not know, so the caller gets a refusal for an encoding that is in fact there. KOI8-R, KOI8-U, EUC-KR and GB18030 have the same problem, with the numbers 20866, 21866, 51949 and 54936.

I want the exceptions in one constant table that pairs each number with its iconv name, and 65001 belongs in it too, since it is the same kind of exception. A longer chain of conditions in IconvName would also work, but it would hold only the names. Computing the ISO names from the number, as 28590 plus the part, is tempting because it fits 1 to 9 and also 13 and 15. However, it would silently accept parts for which I know of no Windows number, and it would not help the other encodings. Explicit rows are easier to check against the published code page numbers.

The second function that depends on the number is OneBytePerCharacter, which decides whether decoding may use a look-up table of one character for each byte. It recognises 874 and 1250 to 1257 except 1255, so 28591 would return false and each decode would go through iconv. The result would still be right, only slower than for comparable pages. I therefore give each row a oneByte flag and let OneBytePerCharacter consult it first. With the flag beside the name, the author of a new row has this question in view, and a row that leaves the flag out gets false, the slower but correct path.

The flag must be true only where each byte converts on its own. The existing comment explains why 1255 and 1258 are left out: their converters join a letter and the mark after it. The ISO 8859 parts and the two KOI8 sets have no such joining that I know of, so they get true. EUC-KR and GB18030 use several bytes for many characters, and UTF-8 does as well, so they get false. For 65001 that is the answer the present range test already gives.

Some examples show the effect. For 28592, IconvName gives "CP28592" today and will give "ISO-8859-2", and OneBytePerCharacter changes from false to true; the byte 0xB1 should then decode to U+0105. For 54936 the name changes from "CP54936" to "GB18030", while OneBytePerCharacter stays false. For 1252 no row matches, so the name is still "CP1252" and the range test still returns true. For 4, which the text tests also select, the name is still "CP4", so iconv is asked exactly what it is asked today.

The look-up itself can be std::ranges::find with the number as the projection, which needs the algorithm header; the code base is probably already built as C++20, since the forms header uses std::span. The function returns a pointer to the row, or null when the number has no special name, and both users need only that answer. With sixteen rows a linear search is enough. Nothing changes in the declared interface, and the numbers the existing tests and the fuzzer pass literally, 932, 1252, 65001, 930 and 4, keep their names.

A test should select each new number and check that it is accepted, then convert a character that tells the encoding apart from its neighbours. The byte 0xC1 under 20866, which is U+0430, and the byte 0xB1 under 28592 are good choices. EUC-KR and GB18030 each deserve a multi-byte character in both directions, since a wrong oneByte flag would show there. How bytes that a set leaves unassigned decode is probably settled by the existing fallback, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,7 +16,43 @@
 
 unsigned g_codePage = 1252;
 
-std::string IconvName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+// A code page that iconv knows by its character set's name, not by Windows'
+// number for it.
+struct NamedCodePage {
+  unsigned number;
+  const char* name;
+  bool oneByte;  // one byte a character, and each byte converts on its own
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", false},
+    {65001, "UTF-8", false},
+};
+
+// The entry for `codePage`, or null when iconv knows it by its number.
+const NamedCodePage* FindNamed(unsigned codePage) {
+  const NamedCodePage* found = std::ranges::find(kNamedCodePages, codePage, &NamedCodePage::number);
+  return found != std::end(kNamedCodePages) ? found : nullptr;
+}
+
+std::string IconvName(unsigned codePage) {
+  const NamedCodePage* named = FindNamed(codePage);
+  return named ? named->name : "CP" + std::to_string(codePage);
+}
 
 // The five bytes that Windows-1252 assigns no character. Windows converts
 // them to and from the control characters of the same number, U+0081 and so
@@ -92,10 +129,12 @@
   }));
 }
 
-// Windows' ANSI code pages of one byte a character. Leaving out 1255 and
-// 1258, whose converters in the C library join a letter and the mark after
-// it into one character, each byte of these converts on its own.
+// The code pages of one byte a character: the named ones marked so, and
+// Windows' ANSI code pages. Leaving out 1255 and 1258, whose converters in
+// the C library join a letter and the mark after it into one character, each
+// byte of these converts on its own.
 bool OneBytePerCharacter(unsigned codePage) {
+  if (const NamedCodePage* named = FindNamed(codePage)) return named->oneByte;
   return codePage == 874 || (codePage >= 1250 && codePage <= 1257 && codePage != 1255);
 }
 
